The setup dialog shows the stored connections only in the order in which they are stored, so finding one in a long list means reading every row. Let the user sort the list by connection name or by description, by clicking the column header, with a second click reversing the order. The context menu should offer both sorts as well, plus a way back to the stored order. The list still opens in stored order, and sorting must not change what is saved. The selected connection stays selected when the order changes, and Edit and Delete must act on the connection shown in the selected row.

RefreshSettingList walks from 0 to g_intLastConnectionIndex and creates one QTreeWidgetItem per record, so record i always lands in row i + 1. Nothing in InitSettingList makes the header react to a click; it sets two columns, their labels and their widths. The stored order is therefore the one order a user ever gets. That is fine for five connections and tedious for a hundred.

The less obvious part is that the rest of the dialog relies on rows and records being in step. ShowDetailedSetup passes SelectedPosition() - 1 as the record index, and btnDelete_Click passes SelectedPosition() straight to DeleteConnection. SelectedPosition is a row position. As soon as rows are shown in another order, these two calls address the wrong record, and in the case of Delete that loses a connection the user wants to keep. Sorting and the translation from row to record have to arrive together.

The shortest route would be setSortingEnabled(true) on the tree widget. I decide against it for two reasons. It sorts at once by whatever the header's indicator says, and it moves items while they are being filled, because each setText can change an item's place. It also compares the item texts with its own rule, over which I have little say. RefreshSettingList already rebuilds all rows from g_udtConnections, so it is simpler to compute the order of the record indexes first and then create the rows in that order.

Sorting g_udtConnections itself would keep rows and records aligned without any translation, but it would alter the data. The next save would probably write the new order to the connection file, and a display choice should not do that. So the vector stays as it is, and only a local list of indexes is sorted.

Each row then has to remember its record. I store the record index in the item under Qt::UserRole, and RecordPosition turns a 1-based row position into the record's 1-based position. It still takes its row from SelectedPosition, so the rule for what counts as selected does not change. When nothing is selected, SelectedPosition gives 0, topLevelItem(-1) returns null, and RecordPosition gives 0. ShowDetailedSetup then passes -1, exactly as it does now.

Take three records stored as Tokyo, berlin and Osaka, with indexes 0, 1 and 2. Today the rows are Tokyo, berlin, Osaka. Sorted ascending by name they become berlin, Osaka, Tokyo. If the user selects Tokyo in row 3 and presses Delete, the present expression would hand 3 to DeleteConnection, which is Osaka. With the translation the row holds index 0, so DeleteConnection gets 1, which is Tokyo. Likewise, Edit on berlin in row 1 would open record 0 under the present expression, and opens record 1 with the translation.

For the current sort I need a place to keep the column and direction. QHeaderView already has both in its sort indicator, so the header can be the single source, and the arrow the user sees can never disagree with the rows. The indicator does not start out empty by default, so InitSettingList has to set it to section -1 explicitly, which means stored order here. I do that before connecting sortIndicatorChanged, so the setup does not trigger a refresh ahead of its time, and the constructor still fills the list last.

A clickable header flips its own indicator: the first click on a column gives ascending order, and the next click on the same column gives descending. That leaves no click that returns to stored order. Qt has a setting that makes a third click clear the indicator, but it arrives only in Qt 6.1, and I do not want to depend on that version for this. A context menu entry that sets the section back to -1 does the job on any version and is easier to discover.

Since the menu gets that entry anyway, it should offer the two ascending sorts too. A header section cannot be reached with the keyboard, while the context menu opens with Shift+F10 or the Menu key. The entries merely set the indicator, so clicks and menu choices run through the same signal and the same code. Their captions are set in InitSettingList with Tr, next to the header labels that are already set there, because the language holds for the whole run.

For comparison I use QString::compare with Qt::CaseInsensitive. Without it, berlin would sort after Tokyo, which looks like a mistake to a user. A locale-aware comparison would be an alternative, but its result depends on the desktop's locale, while this program picks its language by its own setting. std::stable_sort keeps records with equal texts in stored order, and the comparison for descending order is also strict, so ties behave the same in both directions. Empty descriptions come first when ascending, which I find acceptable.

Re-sorting rebuilds the rows, and RefreshSettingList ends by selecting the first one. For a sort that would be annoying, because the user loses their connection exactly when the rows move. The handler therefore notes the record position beforehand and selects that record's new row afterwards. If nothing was selected, the first row becomes selected, as after any other refresh. After an add, edit or delete the first row is selected as it is today, while the chosen sort persists because the header still holds it. An empty list has index -1, giving zero indexes to sort and no rows.

A test should first pin the opening order against g_udtConnections. It should then set each sort, reverse one, and check the row texts, including names that differ in case and equal descriptions. The most important check deletes a selected connection in a sorted list and confirms that this very record is gone and the others keep their stored order. Further checks are that the selected connection survives a change of order, and that the menu entry brings the stored order back. It remains to be checked that the inherited menu code makes no assumption about which entries the menu holds; probably it simply opens the menu.

@@ -15,10 +15,62 @@
 #include <QMenu>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 // Column widths of 2500 and 3800 twips at 15 twips a pixel.
 constexpr int kNameColumnWidth = 167;
 constexpr int kDescriptionColumnWidth = 253;
+// The header's sort section while the rows follow g_udtConnections.
+constexpr int kStoredOrder = -1;
+// Where each row keeps the index of the record it shows.
+constexpr int kRecordIndexRole = Qt::UserRole;
+
+// The record indexes in the order the header's sort indicator asks for. Equal texts stay in
+// stored order.
+std::vector<int> RecordOrder(const QHeaderView* header) {
+    std::vector<int> order(static_cast<size_t>(g_intLastConnectionIndex + 1));
+    std::iota(order.begin(), order.end(), 0);
+    const int column = header->sortIndicatorSection();
+    if (column == kStoredOrder)
+        return order;
+    QString ConnectionRecord::*const field =
+        column == 0 ? &ConnectionRecord::ConnectName : &ConnectionRecord::Description;
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(order.begin(), order.end(), [field, descending](int left, int right) {
+        const QString& a = g_udtConnections[static_cast<size_t>(left)].*field;
+        const QString& b = g_udtConnections[static_cast<size_t>(right)].*field;
+        const int result = a.compare(b, Qt::CaseInsensitive);
+        return descending ? result > 0 : result < 0;
+    });
+    return order;
+}
+
+// 1-based position of the record shown in the row at 1-based `rowPosition`, 0 without such a row.
+int RecordPosition(const QTreeWidget* list, int rowPosition) {
+    const QTreeWidgetItem* item = list->topLevelItem(rowPosition - 1);
+    return item ? item->data(0, kRecordIndexRole).toInt() + 1 : 0;
+}
+
+// Selects the row of the record at 1-based `position`; without one the selection stays.
+void SelectRecord(QTreeWidget* list, int position) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (RecordPosition(list, row + 1) == position)
+            list->setCurrentItem(list->topLevelItem(row));
+    }
+}
+
+// Adds a menu entry that sorts the rows by `column`, or restores the order of kStoredOrder.
+void AddOrderEntry(QMenu* menu, QHeaderView* header, const QString& name, const QString& text,
+                   int column) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, header, [header, column] {
+        header->setSortIndicator(column, Qt::AscendingOrder);
+    });
+}
 } // namespace
 
 frmSetup::frmSetup(QWidget* parent)
@@ -35,9 +87,9 @@
     connect(cmsMenuEdit, &QAction::triggered, this, &frmSetup::btnEdit_Click);
     connect(cmsMenuDelete, &QAction::triggered, this, &frmSetup::btnDelete_Click);
 
-    // Headers and column widths are set first, then the texts in the current language, then the
-    // rows. RefreshSettingList comes last so the first row is selected only after the list has
-    // been filled.
+    // Headers, column widths and sorting are set first, then the texts in the current language,
+    // then the rows. RefreshSettingList comes last so the first row is selected only after the
+    // list has been filled.
     InitSettingList();
     ApplyLanguage();
     SetHelpContext(this, HelpFilePath(QStringLiteral("TESSORAR")), HELP_CONTEXT_REMOTE_SETUP);
@@ -54,6 +106,25 @@
          Tr(QStringLiteral("Description"), QStringLiteral("説明"))});
     lvwSettingList->header()->resizeSection(0, kNameColumnWidth);
     lvwSettingList->header()->resizeSection(1, kDescriptionColumnWidth);
+
+    // The rows start in stored order. A click on a header sorts by that column, and the next
+    // click on it reverses the order; the selected connection stays selected.
+    QHeaderView* header = lvwSettingList->header();
+    header->setSortIndicator(kStoredOrder, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        const int position = RecordPosition(lvwSettingList, SelectedPosition());
+        RefreshSettingList();
+        SelectRecord(lvwSettingList, position);
+    });
+    cmsMenu->addSeparator();
+    AddOrderEntry(cmsMenu, header, QStringLiteral("cmsMenuSortName"),
+                  Tr(QStringLiteral("Sort by &Name"), QStringLiteral("接続名順(&N)")), 0);
+    AddOrderEntry(cmsMenu, header, QStringLiteral("cmsMenuSortDescription"),
+                  Tr(QStringLiteral("Sort by De&scription"), QStringLiteral("説明順(&S)")), 1);
+    AddOrderEntry(cmsMenu, header, QStringLiteral("cmsMenuStoredOrder"),
+                  Tr(QStringLiteral("St&ored Order"), QStringLiteral("登録順(&O)")), kStoredOrder);
 }
 
 void frmSetup::ApplyLanguage() {
@@ -67,12 +138,14 @@
 
 void frmSetup::RefreshSettingList() {
     lvwSettingList->clear();
-    // Record i becomes row i + 1. With an empty list the index is -1, so the loop adds no row.
-    for (int i = 0; i <= g_intLastConnectionIndex; ++i) {
+    // In stored order record i becomes row i + 1; in a sorted list only the index kept in the
+    // row tells its record. An empty list gives no index, so the loop adds no row.
+    for (const int i : RecordOrder(lvwSettingList->header())) {
         const ConnectionRecord& r = g_udtConnections[static_cast<size_t>(i)];
         auto* item = new QTreeWidgetItem(lvwSettingList);
         item->setText(0, r.ConnectName);
         item->setText(1, r.Description);
+        item->setData(0, kRecordIndexRole, i);
     }
     // As a report view does, the first item starts out selected.
     if (lvwSettingList->topLevelItemCount() > 0)
@@ -82,8 +155,8 @@
 void frmSetup::ShowDetailedSetup(EditMode mode) {
     // The detailed dialog reads this global, so it is set before the dialog is built.
     g_intEditMode = mode;
-    // Converts the 1-based list position to a record index: position 1 is record 0.
-    frmDetailedSetup dialog(SelectedPosition() - 1, this);
+    // Converts the 1-based record position to a record index: position 1 is record 0.
+    frmDetailedSetup dialog(RecordPosition(lvwSettingList, SelectedPosition()) - 1, this);
     dialog.exec();
     // The dialog is modal, so this runs after it closes and the list then shows what it stored.
     RefreshSettingList();
@@ -111,8 +184,10 @@
     // The same guard as Edit: nothing is deleted without a selected row.
     if (lvwSettingList->topLevelItemCount() < 1 || SelectedPosition() < 1)
         return;
+    // The record the row shows, which in a sorted list may have another position than the row.
+    const int position = RecordPosition(lvwSettingList, SelectedPosition());
     // A box of its own, centred on the screen, as the store's reports always were.
-    ShowStoreFailure(nullptr, DeleteConnection(SelectedPosition()));
+    ShowStoreFailure(nullptr, DeleteConnection(position));
     // Rebuilt whatever the store reported, so the rows always match g_udtConnections.
     RefreshSettingList();
 }
